The tests for user actions leave several promises of `UserActions.h` unchecked. `CheckControlNames` has no case at all. A refused argument is expected to fail, but not to say why, and no case looks at the row number read from a click. Please cover these, and also:

- that a refused action leaves its control as it was;
- that a field hidden at first can be typed into once an earlier action shows it.

For `brenak-cli calc`, cover a repeated `--set`, more refused actions, and more wrongly written `--set` and `--click` options. Scripts depend on this behaviour, so regressions should show up here.

The fixture's `Apply` does two jobs. It turns the short step strings into `UserAction` values, and it hands them straight to `ApplyUserActions`. That is convenient for the cases about applying, but a case that wants the same actions for anything else has to build them by hand.

`CheckControlNames` is exactly such a case. Its header promises the first action that names a control the window does not have, written as "control desconocido: NAME", and an empty text when every name is known. It takes the same vector of actions as `ApplyUserActions`, so the natural step is to let the fixture read the steps once and pass them to either function.

I therefore split the reading out as `Read`, which returns the vector, and keep `Apply` with its present signature on top of it. A second small helper, `UnknownName`, sends the same steps to `CheckControlNames`. Existing calls to `Apply` need no change, and the expectation that every step can be read stays inside the loop. `Read` can be static because it touches neither the form nor the window.

The alternative is to construct `UserAction` objects inside the new case. I prefer not to, because those objects would bypass `ParseTypeAction` and `ParseClickAction`. The strings in the case would then no longer be what the command line accepts, and the two ways of writing steps could drift apart.

The interesting part of the name check is how it differs from applying. Take the steps `SpeedButton7` and `EditNoExiste` in a fresh window. `Apply` stops at the first step and answers "SpeedButton7 está desactivado", so the unknown second name goes unmentioned. `CheckControlNames` should pass over the disabled button, whose name exists, and answer "control desconocido: EditNoExiste". With the present fixture only the first of these two answers can be asked for by steps; with `UnknownName` both stand side by side.

The same case should pin down that the check looks at names alone. A disabled button, a hidden `Edit2e` and row 5 of `RadioGroupCalcular` all name real controls, so the answer is empty. It should also show that the first unknown name is reported whether it belongs to a typing action or to a click, and that `EditTi` keeps its text afterwards.

On the parsing side, the present checks near `RGAislantes=dos` only look at the returned bool. `error` is passed in but not looked at there, so a parser that returned false and left the reason empty would still satisfy them. The header says that `error` states why, and a command-line user depends on that text. I check that it is not empty rather than fix its wording, because the header does not give the wording.

Each wrong argument gets its own fresh `UserAction` and `QString`. If one `error` were shared across the loop, a reason left by the first failure would hide an empty one from the second. The inputs follow the header's conditions: `EditTi` without "=" and `=40` without a name for typing, then `=1`, `RadioGroupCalcular=` and `RadioGroupCalcular=1.5` for clicks.

Successful reading also deserves sharper checks. At present `SpeedButton1` is shown to have no row, but the row of a click that has one is not compared there. `RadioGroupCalcular=1` should give row 1, and `RadioGroupCalcular=-1` should give row -1, since a negative number is still whole and the limits belong to the applying step. `EditTi=` should be a typing action with an empty text, because the header refuses only a missing "=" or a missing name.

For applying, two properties are missing. The first is that earlier actions count for later ones. `Edit2e` is refused as not in view while there is one layer, but `ComboBox1=1` followed by typing 40 into it should go through and leave "40" in the field. This relies on the second layer's thickness being an ordinary editable field once it is shown, which is very probably so since the first layer is the insulation at the start.

The second property is that a refusal has no side effect on its own control. The last check of the present refusal case shows that the action after a refused one is not applied, which is a different matter. I take the row of `RadioGroupCalcular` and the texts of `Edit1RT` and `Edit2e` beforehand, provoke the refusals, and compare. Comparing with the values read before is safer than writing start values into the case. The layer count can be stated as 1, because the window starts with one layer.

On the tool's side, repeated options are worth a case because the order given is the whole contract. With `--set EditTi=40` followed by `--set EditTi=30`, the printed `EditTi` should be "30". A tool that gathered its options by control name, or that applied them in reverse, could print "40" instead. The run needs no calculation, so I compare only the field.

The table of refusals takes three more rows: an unknown name given to `--set`, a text typed into `SpeedButton1`, and a row asked of that button. I pick `SpeedButton1` because its refusals follow from the kind of control and not from what the opened case holds. The existing loop then checks status 2, an empty standard output and the reason on the error output for each of them.

The wrong-use loop covers `--set` without a value and with a value lacking "=", but nothing for `--click`. I add `--click` without a value, `--click =1`, `--click RGAislantes=dos` and `--set =40`. All of them fail before there is any action to apply, so they should end like the present two, with status 1 and "Uso:". I infer this from how the tool treats `--set EditTi`, which is the same kind of parsing failure, so these four are the ones to watch on the first run. The present expectations all stay, and the program itself is untouched.

@@ -12,8 +12,9 @@
 
 class UserActionsTest : public WindowTest {
  protected:
-  // "type NAME=TEXT" types into a field; any other step is a click.
-  QString Apply(const std::vector<const char*>& steps) {
+  // The steps as actions: "type NAME=TEXT" types into a field; any other step
+  // is a click.
+  static std::vector<UserAction> Read(const std::vector<const char*>& steps) {
     std::vector<UserAction> actions;
     for (const char* step : steps) {
       const QString text = QString::fromUtf8(step);
@@ -24,8 +25,12 @@
       EXPECT_TRUE(read) << step << ": " << error.toStdString();
       actions.push_back(action);
     }
-    return ApplyUserActions(app, actions);
-  }
+    return actions;
+  }
+  // Why the window would not take the steps; empty when all were applied.
+  QString Apply(const std::vector<const char*>& steps) { return ApplyUserActions(app, Read(steps)); }
+  // What the check of the names says of the steps, without applying them.
+  QString UnknownName(const std::vector<const char*>& steps) { return CheckControlNames(form(), Read(steps)); }
 };
 
 TEST_F(UserActionsTest, ActionsAreReadAsTheCommandLineWritesThem) {
@@ -40,6 +45,43 @@
   EXPECT_FALSE(ParseClickAction("RGAislantes=dos", &action, &error));
 }
 
+TEST_F(UserActionsTest, AnActionIsReadWithItsKindAndItsRow) {
+  QString error;
+  UserAction typed;
+  ASSERT_TRUE(ParseTypeAction("EditTi=", &typed, &error));
+  EXPECT_EQ(typed.kind, UserAction::Kind::Type);
+  EXPECT_EQ(typed.control, "EditTi");
+  EXPECT_TRUE(typed.text.isEmpty());  // no text is a text too
+
+  UserAction chosen;
+  ASSERT_TRUE(ParseClickAction("RadioGroupCalcular=1", &chosen, &error));
+  EXPECT_EQ(chosen.kind, UserAction::Kind::Click);
+  EXPECT_EQ(chosen.control, "RadioGroupCalcular");
+  ASSERT_TRUE(chosen.row.has_value());
+  EXPECT_EQ(*chosen.row, 1);
+
+  // A whole number is read as it is; whether the row exists is the window's to say.
+  UserAction below;
+  ASSERT_TRUE(ParseClickAction("RadioGroupCalcular=-1", &below, &error));
+  ASSERT_TRUE(below.row.has_value());
+  EXPECT_EQ(*below.row, -1);
+}
+
+TEST_F(UserActionsTest, AnActionWrittenWrongIsRefusedWithAReason) {
+  for (const char* argument : {"EditTi", "=40"}) {
+    UserAction action;
+    QString error;
+    EXPECT_FALSE(ParseTypeAction(argument, &action, &error)) << argument;
+    EXPECT_FALSE(error.isEmpty()) << argument;
+  }
+  for (const char* argument : {"=1", "RadioGroupCalcular=", "RadioGroupCalcular=1.5"}) {
+    UserAction action;
+    QString error;
+    EXPECT_FALSE(ParseClickAction(argument, &action, &error)) << argument;
+    EXPECT_FALSE(error.isEmpty()) << argument;
+  }
+}
+
 TEST_F(UserActionsTest, ATypedValueIsClickedIntoCheckedOnLeavingAndCalculatedOnDemand) {
   ASSERT_EQ(Apply({"SpeedButton1"}), "");
   const QString before = form().Text("Edit1e");
@@ -74,6 +116,13 @@
   EXPECT_TRUE(refusal.startsWith("la fila 1 de RadioGroupCalcular (\"Espesor aislamiento\") no se puede elegir: "))
       << refusal.toStdString();
   EXPECT_FALSE(app.ThicknessTarget());
+}
+
+TEST_F(UserActionsTest, AHiddenFieldIsTakenOnceAnEarlierActionShowsIt) {
+  EXPECT_EQ(Apply({"type Edit2e=40"}), "Edit2e no está a la vista en la ventana");
+  EXPECT_EQ(Apply({"ComboBox1=1", "type Edit2e=40"}), "");
+  EXPECT_EQ(form().Index("ComboBox1"), 1);
+  EXPECT_EQ(form().Text("Edit2e"), "40");
 }
 
 TEST_F(UserActionsTest, WhatTheWindowWouldNotTakeIsRefusedAndEndsTheActions) {
@@ -100,6 +149,36 @@
   EXPECT_EQ(form().Text("EditTe"), "10");
 }
 
+TEST_F(UserActionsTest, ARefusedActionLeavesItsControlAsItWas) {
+  const int target = form().Index("RadioGroupCalcular");
+  const QString resistance = form().Text("Edit1RT");
+  const QString secondThickness = form().Text("Edit2e");
+
+  EXPECT_NE(Apply({"RadioGroupCalcular=2"}), "");
+  EXPECT_EQ(form().Index("RadioGroupCalcular"), target);
+  EXPECT_TRUE(Apply({"ComboBox1=99"}).startsWith("fila fuera de límites: ComboBox1=99"));
+  EXPECT_EQ(app.LayerCount(), 1);
+  EXPECT_NE(Apply({"type Edit1RT=7,77"}), "");
+  EXPECT_EQ(form().Text("Edit1RT"), resistance);
+  EXPECT_NE(Apply({"type Edit2e=7,77"}), "");
+  EXPECT_EQ(form().Text("Edit2e"), secondThickness);
+}
+
+TEST_F(UserActionsTest, UnknownNamesAreFoundWithoutApplyingTheActions) {
+  const QString interior = form().Text("EditTi");
+  EXPECT_EQ(UnknownName({"type EditTi=30", "SpeedButton1", "RadioGroupCalcular=0"}), "");
+  // The first unknown name is the one told, typed into or clicked.
+  EXPECT_EQ(UnknownName({"type EditTi=30", "EditNoExiste", "type EditTx=5"}), "control desconocido: EditNoExiste");
+  EXPECT_EQ(UnknownName({"type EditTx=5", "EditNoExiste"}), "control desconocido: EditTx");
+  EXPECT_EQ(form().Text("EditTi"), interior);
+
+  // Only the names count: a disabled button, a hidden field and a row that
+  // does not exist are refused when the actions are applied.
+  EXPECT_EQ(UnknownName({"SpeedButton7", "type Edit2e=40", "RadioGroupCalcular=5"}), "");
+  EXPECT_EQ(UnknownName({"SpeedButton7", "EditNoExiste"}), "control desconocido: EditNoExiste");
+  EXPECT_EQ(Apply({"SpeedButton7", "EditNoExiste"}), "SpeedButton7 está desactivado");
+}
+
 // brenak-cli calc with actions.
 
 TEST(CliCalcActions, ApplyInTheOrderGivenAfterOpening) {
@@ -122,6 +201,12 @@
   ASSERT_EQ(stale.status, 0) << stale.err.toStdString();
   EXPECT_TRUE(stale.Text("Edit1e").isEmpty());
   EXPECT_TRUE(stale.Text("LabelQ").isEmpty());
+
+  // Of two texts typed into one field, the later one stays.
+  const CliRun twice = RunCli(
+      {"calc", CasePath("start.txt"), "--set", "EditTi=40", "--set", "EditTi=30", "--decimal-separator", "."});
+  ASSERT_EQ(twice.status, 0) << twice.err.toStdString();
+  EXPECT_EQ(twice.Text("EditTi"), "30");
 }
 
 TEST(CliCalcActions, ApplyAChooserThroughItsButtons) {
@@ -144,6 +229,9 @@
   for (const Refusal& c :
        {Refusal{{"--set", "EditTi=30", "--click", "EditTx"}, "brenak-cli: control desconocido: EditTx\n"},
         Refusal{{"--click", "RadioGroupCalcular=5"}, "fila fuera de límites: RadioGroupCalcular=5"},
+        Refusal{{"--set", "EditTx=3"}, "brenak-cli: control desconocido: EditTx\n"},
+        Refusal{{"--set", "SpeedButton1=3"}, "SpeedButton1 no es un campo en el que escribir"},
+        Refusal{{"--click", "SpeedButton1=1"}, "SpeedButton1 no es una lista: no tiene filas que elegir"},
         Refusal{{"--click", "SBGuardar"}, "SBGuardar abre un diálogo"}}) {
     const CliRun r = RunCli(QStringList{"calc", start} + c.args);
     EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString();
@@ -161,7 +249,10 @@
 
 TEST(CliCalcActions, WrittenWrongAreAWrongUse) {
   const QString start = CasePath("start.txt");
-  for (const QStringList& args : {QStringList{"calc", start, "--set"}, QStringList{"calc", start, "--set", "EditTi"}}) {
+  for (const QStringList& args :
+       {QStringList{"calc", start, "--set"}, QStringList{"calc", start, "--set", "EditTi"},
+        QStringList{"calc", start, "--set", "=40"}, QStringList{"calc", start, "--click"},
+        QStringList{"calc", start, "--click", "=1"}, QStringList{"calc", start, "--click", "RGAislantes=dos"}}) {
     const CliRun r = RunCli(args);
     EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains("Uso:")) << r.err.toStdString();
